The tests of the user table leave several of its promises open. The password change table looks at the stored verifiers of three users but leaves out "admin", and it never tries to log in with the old or the new hash afterwards. Also wanted are cases for a failed load over a filled table, a password set directly, what a reload reports for each kind of change, when verifiers of departed users are dropped, how the initial password file is read, and the random digits and private files. A regression there would lock people out or keep old passwords alive.

The password change table is the clearest place where the tests stop short. After each row the loop goes over `k_op`, `k_op_x` and `k_ivan` and compares what users.cfg holds. The rows start from a file that also has a verifier for "admin", yet the loop never looks at it. A refusal or a change that damaged the administrator's line would pass unnoticed.

The same loop compares stored text only. It shows that the right verifier is in the file, but not that the table accepts the new hash and refuses the old one. Those are the two facts a user notices, and `check_password` answers both directly, so I ask it for every user in every row, whether the change succeeds or is refused.

Take a message `"admin=" + new_hash` sent by "admin". No present row sends it, and if one did, the present loop would report nothing about the administrator's verifier. With "admin" in the loop, the stored value must equal `tm_password_verifier("admin", new_hash)`, `check_password("admin", new_hash)` must be true, and the check with `k_admin.client_hash` must be false. For the other three users the answers are the other way round.

I also want more ways of reaching right 13. "Иван" gives his own good old hash but names "op", which takes the right and not the old hash. "op_x" holds the right only through the second of his two groups. "admin" holds it without any group. A session user who is not in the table must be refused with "Для выполнения нет прав.". I leave out a wrong old hash sent by somebody who holds right 13, because the contract does not state clearly enough which answer wins.

The rows for session ids need the awkward cuts. For `"op__" + tail` the cut is at the second underscore, so the user is "op_" and the masked form is "op__012345". A cut at the first underscore would give "op", who may be a different user. The id "admin_" has nothing after its underscore, so the masked form is the whole id. A name in Cyrillic shows that the six characters are counted after the cut and not from the start of the text.

For users.xml I add rows in the table's existing shape. A group may stand before the user who names it, since the header says that rights are granted to the users read, by the groups that their "g" names. A user's own "r" is kept as text and grants nothing. A group without "r" gives nothing, but it must not keep the next group in the list from giving its rights. All three load without an error line, so they fit the error count that the loop already makes.

A failed load deserves a test of its own, because a fresh table cannot show whether anything is left over from before. The header promises an empty table after a failure. I fill a table from the standard files, replace users.xml with version 2 or with a file cut short, and expect "op" to lose right 22 and the login. The load is made without cleaning, so the verifier must still be in users.cfg, and the next good file must bring the same password back.

`set_password` is what a change ends in, so I pin it apart from the rights rules. "Иван" has no line in the standard users.cfg, which covers creating one. "op" has a line, which covers replacing it. The other users keep what they had, and a second table, loaded afterwards, accepts the new password, which proves that the result is in the file and not only in the first object.

The reload reports users whose names, rights or verifier changed, or who are gone. I put this in a table in which each row changes one thing in the standard users.xml. With `r="22,5"` turned into `r="5,22"`, the rights are the same set, so the list must be empty. With `r="22,5"` turned into `r="22"`, both members of the group lose right 5, and the list must be "op,op_x". A second reload over the same files must then list nobody.

I leave two kinds of change out of that table. The header does not say that a newly added user is reported, and it does not make clear what the earlier state of a verifier is when users.cfg has been replaced before the reload. Fixing either in a test would turn a guess into a rule. What follows from the header is enough to catch the likely mistakes, such as comparing the text of the group instead of the rights it gives.

To make one change in the fixture I need a small text replacement in the test file. Writing out a complete users.xml for each row would hide the one difference that matters. The helper reports a failure when the text to replace is missing, because otherwise a later change to the shared fixture could turn a row into an unchanged file without anybody noticing.

Cleaning also needs both sides. A plain load must keep the verifier of a user who is switched off, so that switching him on again restores his login. A clean load must drop it, together with a key that names nobody. If the user returns after that, he has his rights but no password. The users who remain must keep their verifiers in both cases.

The initial password is the first line of its file. I check a text without a line end, a text with a blank inside, later lines after LF and after CRLF, and a password that is not ASCII, and I expect the file to stay as it was. For the random one, a second call must return the same password, and after the file is removed the next one must differ. An empty file stays out, since its handling still has to be checked against the code.

The last two cases cover helpers that the header declares and that the random password and the file mode probably rest on. `tm_random_hex` must give two lowercase digits for each byte, and two calls for 16 bytes must differ. `tm_make_private_file` must create an empty file with mode 0600, and must narrow a 0644 file without touching its content. I set 0644 with `chmod`, so the outcome does not depend on the umask of whoever runs the tests.

@@ -1,10 +1,13 @@
 // Users, groups and rights: users.xml as the table reads it, the verifiers
 // of users.cfg, password changes and reloads, the default file with the
-// initial administrator password, and the user of a session id.
+// initial administrator password, the user of a session id, and the random
+// digits and private files.
 #include "web/tm_users.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <cstdio>
 #include <vector>
 
 #include "qv/qv_cfg.h"
@@ -22,6 +25,15 @@
 std::string users_cfg_value(const std::string& user) {
     qvCODE::qv_cfg cfg(tm_path_users_cfg().c_str());
     return cfg.value(user);
+}
+
+// The text with the first occurrence of from replaced by to. A missing from fails the test, so that
+// a change of the shared fixture cannot turn a case into one that changes nothing.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
 }
 
 class UsersTest : public ::testing::Test, protected web_installation {};
@@ -50,6 +62,9 @@
         {"admin_" + tail, "admin", "admin_012345"},
         {"op_x_" + tail, "op_x", "op_x_012345"},
         {"admin_x_" + tail, "admin_x", "admin_x_012345"},
+        {"op__" + tail, "op_", "op__012345"},
+        {"Иван_" + tail, "Иван", "Иван_012345"},
+        {"admin_", "admin", "admin_"},
         {"_" + tail, "", "_012345"},
         {"admin_abc", "admin", "admin_abc"},
         {"admin", "", ""},
@@ -110,6 +125,24 @@
          true,
          false,
          {{"admin", 21, true}, {"admin", 13, true}, {"admin", 99999, true}, {"nobody", 21, false}},
+         nullptr},
+        {"a group may stand before its user",
+         users_xml("<group n=\"r\" r=\"5,22\"/><user a=\"1\" n=\"op\" g=\"r\"/>"),
+         true,
+         true,
+         {{"op", 5, true}, {"op", 22, true}, {"op", 21, false}},
+         nullptr},
+        {"a user's own \"r\" grants nothing",
+         users_xml("<user a=\"1\" n=\"op\" r=\"22\"/><group n=\"r\" r=\"22\"/>"),
+         true,
+         true,
+         {{"op", 22, false}},
+         nullptr},
+        {"a group without rights does not stop the next one",
+         users_xml("<user a=\"1\" n=\"op\" g=\"e,r\"/><group n=\"e\"/><group n=\"r\" r=\"5\"/>"),
+         true,
+         true,
+         {{"op", 5, true}, {"op", 22, false}},
          nullptr},
         {"version 2 loads nobody",
          users_xml("<user a=\"1\" n=\"op\" g=\"r\"/><group n=\"r\" r=\"22\"/>", "2"),
@@ -157,6 +190,31 @@
     }
 }
 
+// A load that fails leaves an empty table, not the one before it. users.cfg keeps its verifiers, so
+// the next good users.xml brings the users back with the passwords they had.
+TEST_F(UsersTest, AFailedLoadEmptiesTheTableUntilTheNextGoodOne) {
+    for (const std::string& xml :
+         {users_xml("", "2"),
+          std::string("<MAIN ver=\"1\"><user a=\"1\" n=\"op\" g=\"r\"/><group n=\"r\" r=\"22\"/>")}) {
+        SCOPED_TRACE(xml);
+        standard();
+        tm_users_buff table;
+        ASSERT_TRUE(table.load(false));
+        EXPECT_TRUE(table.has_right("op", 22));
+
+        write_file(tm_path_users_xml(), xml);
+        EXPECT_FALSE(table.load(false));
+        EXPECT_FALSE(table.has_right("op", 22));
+        EXPECT_FALSE(table.check_password("op", k_op.client_hash));
+        EXPECT_EQ(users_cfg_value("op"), k_op.verifier);
+
+        write_file(tm_path_users_xml(), standard_users());
+        ASSERT_TRUE(table.load(false));
+        EXPECT_TRUE(table.has_right("op", 22));
+        EXPECT_TRUE(table.check_password("op", k_op.client_hash));
+    }
+}
+
 TEST_F(UsersTest, PasswordsAreCheckedAgainstUsersCfgAtOnce) {
     standard();
     tm_test::moved_clock clock;
@@ -183,6 +241,30 @@
     EXPECT_TRUE(table.check_plain("Иван", "пароль"));
     // A wrong password costs the table nothing: the caller makes it wait.
     EXPECT_EQ(qvCODE::qv_MonotonicNs(), start);
+}
+
+TEST_F(UsersTest, SetPasswordWritesTheVerifierOfThatUserAlone) {
+    standard();
+    tm_users_buff table;
+    ASSERT_TRUE(table.load(false));
+    // "Иван" has no line in the standard users.cfg: one is made.
+    EXPECT_EQ(users_cfg_value(k_ivan.name), "");
+    ASSERT_TRUE(table.set_password(k_ivan.name, k_ivan.client_hash));
+    EXPECT_TRUE(table.check_plain(k_ivan.name, k_ivan.password));
+    // "op" has one: it is replaced, and the old password ends with it.
+    const std::string new_hash = tm_client_hash("op", "new pass");
+    ASSERT_TRUE(table.set_password("op", new_hash));
+    EXPECT_EQ(users_cfg_value("op"), tm_password_verifier("op", new_hash));
+    EXPECT_TRUE(table.check_plain("op", "new pass"));
+    EXPECT_FALSE(table.check_plain("op", k_op.password));
+    for (const known_user& u : {k_admin, k_op_x, k_ivan}) {
+        SCOPED_TRACE(u.name);
+        EXPECT_EQ(users_cfg_value(u.name), u.verifier);
+    }
+    // The password is in the file, not just in the table that set it.
+    tm_users_buff other;
+    ASSERT_TRUE(other.load(false));
+    EXPECT_TRUE(other.check_plain("op", "new pass"));
 }
 
 TEST_F(UsersTest, ChangePasswordAsATable) {
@@ -210,6 +292,12 @@
         {"one's own without the old one needs right 13", "op", "op=" + new_hash, false,
          "Для выполнения нет прав.", nullptr, 500},
         {"right 13 sets another user's without the old one", "Иван", "op=" + new_hash, true, "", "op", 500},
+        {"right 13 with one's own old one sets another user's", "Иван",
+         std::string("#old=") + k_ivan.client_hash + "\nop=" + new_hash, true, "", "op", 500},
+        {"right 13 from the second of two groups", "op_x", "op=" + new_hash, true, "", "op", 500},
+        {"admin has right 13 without a group", "admin", "admin=" + new_hash, true, "", "admin", 500},
+        {"a session user who is not in the table", "nobody", "op=" + new_hash, false,
+         "Для выполнения нет прав.", nullptr, 500},
         {"a wrong old one", "op", std::string("#old=") + k_op_x.client_hash + "\nop=" + new_hash, false,
          "Cтарый пароль неверный.", nullptr, 1000},
         {"no pair after the old one", "op", std::string("#old=") + k_op.client_hash, false,
@@ -233,14 +321,17 @@
         // From nanoseconds to milliseconds: a move of 500000000 gives 500. Parts below a
         // millisecond are dropped.
         EXPECT_EQ((qvCODE::qv_MonotonicNs() - start) / 1000000, r.pause_ms);
-        // All three users are looked at in each row, so a change that reached the wrong user, or a
+        // All four users are looked at in each row, so a change that reached the wrong user, or a
         // refusal that still wrote something, is caught.
-        for (const known_user& u : {k_op, k_op_x, k_ivan}) {
+        for (const known_user& u : {k_admin, k_op, k_op_x, k_ivan}) {
             SCOPED_TRACE(u.name);
             const bool changed = r.changed && std::string(r.changed) == u.name;
             // The stored verifier is derived from the new hash and the name of the changed user,
             // not of the one who asked.
             EXPECT_EQ(users_cfg_value(u.name), changed ? tm_password_verifier(u.name, new_hash) : u.verifier);
+            // Exactly one of the two hashes logs in, without a new load.
+            EXPECT_EQ(table.check_password(u.name, new_hash), changed);
+            EXPECT_EQ(table.check_password(u.name, u.client_hash), !changed);
         }
     }
     // The refusal of a wrong old password begins with a Latin C.
@@ -282,6 +373,75 @@
     EXPECT_EQ(out, "");
 }
 
+// Each row makes one change to the standard users.xml.
+TEST_F(UsersTest, ReloadListsAsATable) {
+    struct row {
+        const char* name;
+        std::string xml;
+        const char* listed;
+        bool op_gone;
+    } rows[] = {
+        {"the same file", standard_users(), "", false},
+        {"a surname", replaced(standard_users(), " f=\"", " f=\"x"), "op", false},
+        {"a first name", replaced(standard_users(), " i=\"", " i=\"x"), "op", false},
+        {"a patronymic", replaced(standard_users(), " o=\"", " o=\"x"), "op", false},
+        // The rights are a set: neither their order nor that of the groups is a change.
+        {"rights in another order", replaced(standard_users(), "r=\"22,5\"", "r=\"5,22\""), "", false},
+        {"groups in another order", replaced(standard_users(), "g=\"view,cfg\"", "g=\"cfg,view\""), "",
+         false},
+        {"a group loses a right", replaced(standard_users(), "r=\"22,5\"", "r=\"22\""), "op,op_x", false},
+        {"a user joins a group", replaced(standard_users(), "g=\"view\"/>", "g=\"view,cfg\"/>"), "op",
+         false},
+        {"a user is switched off",
+         replaced(standard_users(), "<user a=\"1\" n=\"op\"", "<user a=\"0\" n=\"op\""), "op", true},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        standard();
+        tm_users_buff table;
+        ASSERT_TRUE(table.load(false));
+        write_file(tm_path_users_xml(), r.xml);
+        std::string out;
+        ASSERT_TRUE(table.reload_changed(out));
+        EXPECT_EQ(out, r.listed);
+        // A user who is listed but still there keeps the password.
+        EXPECT_EQ(table.check_password("op", k_op.client_hash), !r.op_gone);
+        EXPECT_EQ(users_cfg_value("op"), r.op_gone ? "" : k_op.verifier);
+        EXPECT_EQ(users_cfg_value("op_x"), k_op_x.verifier);
+        // What was reported once is the state the next reload compares with.
+        std::string again;
+        ASSERT_TRUE(table.reload_changed(again));
+        EXPECT_EQ(again, "");
+    }
+}
+
+TEST_F(UsersTest, OnlyACleanLoadDropsTheVerifiersOfUsersWhoAreGone) {
+    const std::string without_op =
+        replaced(standard_users(), "<user a=\"1\" n=\"op\"", "<user a=\"0\" n=\"op\"");
+    users(without_op,
+          line_of(k_admin) + line_of(k_op) + line_of(k_op_x) + "ghost=" + k_op.verifier + "\n");
+    tm_users_buff table;
+    ASSERT_TRUE(table.load(false));
+    EXPECT_EQ(users_cfg_value("op"), k_op.verifier);
+    EXPECT_EQ(users_cfg_value("ghost"), k_op.verifier);
+    // Switched on again, "op" has the old password.
+    write_file(tm_path_users_xml(), standard_users());
+    ASSERT_TRUE(table.load(false));
+    EXPECT_TRUE(table.check_password("op", k_op.client_hash));
+
+    write_file(tm_path_users_xml(), without_op);
+    ASSERT_TRUE(table.load(true));
+    EXPECT_EQ(users_cfg_value("op"), "");
+    EXPECT_EQ(users_cfg_value("ghost"), "");
+    EXPECT_EQ(users_cfg_value("admin"), k_admin.verifier);
+    EXPECT_EQ(users_cfg_value("op_x"), k_op_x.verifier);
+    // This time "op" comes back with the rights but without a password.
+    write_file(tm_path_users_xml(), standard_users());
+    ASSERT_TRUE(table.load(false));
+    EXPECT_TRUE(table.has_right("op", 22));
+    EXPECT_FALSE(table.check_password("op", k_op.client_hash));
+}
+
 TEST_F(UsersTest, WithoutUsersXmlTheDefaultFileAndTheInitialPassword) {
     // Has to be there before the load, which creates users.xml and takes the password from this
     // file. The line end is not part of the password.
@@ -329,6 +489,47 @@
     EXPECT_EQ(read_file(file), text);
 }
 
+TEST_F(UsersTest, TheInitialPasswordIsTheFirstLineOfItsFile) {
+    const struct row {
+        const char* name;
+        const char* text;
+        const char* password;
+    } rows[] = {
+        {"no line end", "plain", "plain"},
+        {"a blank inside", "two words\n", "two words"},
+        {"later lines", "first\nsecond\n", "first"},
+        {"later lines after CRLF", "first\r\nsecond\r\n", "first"},
+        {"not ASCII", "пароль\n", "пароль"},
+    };
+    const std::string file = tm_users_initial_password_file();
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        write_file(file, r.text);
+        std::string password;
+        EXPECT_TRUE(tm_users_initial_password(password));
+        EXPECT_EQ(password, r.password);
+        // The setting belongs to the installation: reading it changes nothing.
+        EXPECT_EQ(read_file(file), r.text);
+    }
+}
+
+TEST_F(UsersTest, ARandomInitialPasswordIsMadeOnceAndThenRead) {
+    const std::string file = tm_users_initial_password_file();
+    std::string made;
+    ASSERT_TRUE(tm_users_initial_password(made));
+    EXPECT_EQ(made.size(), 12u);
+    std::string again;
+    ASSERT_TRUE(tm_users_initial_password(again));
+    EXPECT_EQ(again, made);
+    // Made once, so named in the log once.
+    EXPECT_EQ(log.count("WAR начальный пароль пользователя admin записан в " + file), 1);
+    // Without the file the next one is new.
+    ASSERT_EQ(std::remove(file.c_str()), 0);
+    std::string other;
+    ASSERT_TRUE(tm_users_initial_password(other));
+    EXPECT_NE(other, made);
+}
+
 // An installation that comes with users.xml but no verifier for "admin"
 // gives it the initial password.
 TEST_F(UsersTest, AnAdministratorWithoutAVerifierGetsTheInitialPassword) {
@@ -365,4 +566,34 @@
     EXPECT_FALSE(table.has_right(tm_session_user("admin_x_0123456789abcdef0123456789abcdef"), 21));
 }
 
+TEST(UserForms, RandomHexGivesTwoLowercaseDigitsForEachByte) {
+    for (int n : {1, 16, 33}) {
+        SCOPED_TRACE(n);
+        std::string text;
+        ASSERT_TRUE(tm_random_hex(n, text));
+        EXPECT_EQ(text.size(), static_cast<size_t>(2 * n));
+        EXPECT_EQ(text.find_first_not_of("0123456789abcdef"), std::string::npos) << text;
+    }
+    std::string first;
+    std::string second;
+    ASSERT_TRUE(tm_random_hex(16, first));
+    ASSERT_TRUE(tm_random_hex(16, second));
+    EXPECT_NE(first, second);
+}
+
+TEST_F(UsersTest, APrivateFileIsMadeEmptyOrNarrowed) {
+    const std::string missing = inst.tmp.file("private_new");
+    ASSERT_TRUE(tm_make_private_file(missing));
+    EXPECT_EQ(file_mode(missing), 0600);
+    EXPECT_EQ(read_file(missing), "");
+
+    // The mode is set here, so the case does not depend on the umask.
+    const std::string open_to_all = inst.tmp.file("private_old");
+    write_file(open_to_all, "kept\n");
+    ASSERT_EQ(chmod(open_to_all.c_str(), 0644), 0);
+    ASSERT_TRUE(tm_make_private_file(open_to_all));
+    EXPECT_EQ(file_mode(open_to_all), 0600);
+    EXPECT_EQ(read_file(open_to_all), "kept\n");
+}
+
 }  // namespace
